Screens opened inside the main window easily get lost behind one another. The main window has no list of what is open, cannot arrange its child windows, and cannot close them all without ending the program. When a hidden screen refuses the program's closing, nothing shows which one refused.

A right click on the empty background, or on the ribbon when a maximized screen covers the background, should offer the open windows by title with the current one marked, plus cascade, tile and close all. Close all should ask first, as the program's closing does. In both cases a window that refuses should come to the front.

The main window puts its screens in a `QMdiArea` subclass, `MdiFondo`, whose only addition to the base class is painting the logo and the banner. The constructor gives it a background colour and makes it the central widget, and `setMenuWidget` puts the ribbon above it. Nothing in the area tells the user which screens are open, so a window covered by another has to be found by moving the windows above it.

The same lack shows in `closeEvent`. It sends each non-dialog screen a `QCloseEvent`, and the first one left unaccepted makes the main window ignore its own event and return. Nothing in that path touches the refusing window. If it lies under two others and says nothing itself, the user clicks the close button and sees no effect.

Both problems have the same cause: the area holds the list of windows but never presents it. I therefore want one small menu built from `subWindowList()`, and one common way of putting a window in front. The menu uses that for its entries, and the closing path uses it for the window that refuses.

The menu belongs in this file rather than in the ribbon's description. The ribbon's commands are fixed data, each with a module id, whereas the list of open windows changes constantly and no module guards it. A context menu also needs no new member in the class declaration. Free functions in the anonymous namespace that take the `QMdiArea` are enough, and both `MdiFondo` and the constructor can call them.

For the background I override `contextMenuEvent`. Qt delivers the viewport's context event to that handler with the position in viewport coordinates, but a screen that leaves a right click unused also passes it up to its parents. Without a check, a right click on a blank part of a sale would open the window list. So the handler asks `viewport()->childAt` for the position and ignores the event when a child is there, which lets it continue upwards as it does today.

The background alone is not enough, because a maximized child covers it completely, and that is exactly when the other windows are hardest to reach. The ribbon stays above the area, so I give it the `CustomContextMenu` policy and open the same menu from its signal. Its buttons and tabs probably leave context events unhandled, in which case a right click on them reaches the ribbon too. That is worth confirming by hand.

The entries follow creation order, which is the default of `subWindowList()`, so a window's number does not jump when another one is activated. Hidden windows are left out. A child window is freed when it is closed, but Qt defers that deletion, so a window that has just closed can still be in the list for a moment. When no window is left to show, no menu opens and the background handler ignores the event.

Captions need some care because `&` marks a key letter in a menu. The first nine entries get their number as the key letter, and any `&` in the title is doubled. A third window titled "Compras & Gastos" becomes "&3 Compras && Gastos", which reads as "3 Compras & Gastos" and answers to the key 3. The tenth entry has its number without a key letter, since "&10" would only claim the 1 again. An empty title shows as "(sin título)" so that the line is never blank.

The mark uses `currentSubWindow()` rather than `activeSubWindow()`. The latter can be null while focus is outside the area's window, whereas the former still names the window that will become active again. Choosing an entry restores the window if it is minimized, activates it and raises it. I connect each action with the child window itself as context, so if that window is destroyed while the menu is open, the entry does nothing instead of using a dead pointer.

I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. A nested event loop inside an event handler would gain nothing here, and it would make the menu awkward to drive from a test. Cascade and tile are the slots `QMdiArea` already has, so the geometry stays Qt's business.

Close all must follow the rule the program's closing already follows: ask every screen, and close none unless all agree. Calling `closeAllSubWindows()` would break it, because that closes windows one after another, and a refusal by the third would come after two had gone. I move the two loops out of `closeEvent` into a function that returns whether everything closed, and both callers use it. Dialogs are still skipped while asking, since they would take the question as their own closing, and are then closed with the rest.

Take three windows, A, B and C, with B hidden under A and refusing. Under the present lines A accepts, B does not, the main window ignores its event, and the screen looks as it did before the click. Under the new lines the same questions are sent in the same order and all three windows stay open, but B is restored if minimized, activated and raised. If all three accept, they close in list order, and `closeEvent` goes on to `writeClosingSnapshot` and `quit` as now. From the menu, the same acceptance leaves the program running and writes no snapshot.

One limit of the present code remains. If a window accepts the question and then refuses the actual `close()`, the windows closed before it stay closed. Undoing that would mean reopening screens, which is no business of this function. The refusing window does come to the front in that case as well, so the user at least sees why the closing stopped.

Tests should pin down the agreement between the two closings: with one refusing screen among three, close all leaves three windows and makes the refusing one current, and closing the main window does the same. Others should send a context event to the viewport at an empty point, then at a point over a child, and expect the `MnuVentanas` menu only in the first case. A title containing `&` and a minimized window chosen from the list cover the remaining details.

@@ -3,8 +3,10 @@
  * as menu widget, the report designer and the configuration cache loaded from both connections,
  * and only then publishes itself in FrmMain. Ribbon commands run through core::forms::runCommand,
  * by command name first and by the action's caption after. Each activation re-reads the current
- * user's modules to enable ribbon commands. Closing asks every non-dialog child window first, then
- * closes them, writes the closing snapshot and ends the application.
+ * user's modules to enable ribbon commands. A right click on the empty area or on the ribbon lists
+ * the child windows and arranges or closes them. Closing asks every non-dialog child window first,
+ * then closes them, writes the closing snapshot and ends the application; a window that refuses is
+ * brought to the front and the program goes on.
  */
 #include "core/forms/frm_main.h"
 
@@ -24,22 +26,113 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 
 QPointer<TFrmMain> FrmMain;
 
 namespace {
+// Puts a child window in front of the others, restored first when it is minimized.
+void bringToFront(QMdiArea* area, QMdiSubWindow* w) {
+    if (w->isMinimized())
+        w->showNormal();
+    area->setActiveSubWindow(w);
+    w->raise();
+}
+
+// Closes every child window; false when one refuses, which is then in front.
+// Every child window is asked first (a sale with lines on its ticket
+// refuses); nothing is closed unless all of them agree.
+bool closeChildWindows(QMdiArea* area) {
+    const auto windows = area->subWindowList();
+    for (QMdiSubWindow* w : windows) {
+        QWidget* screen = w->widget() ? w->widget() : w;
+        if (qobject_cast<QDialog*>(screen))
+            continue; // a dialog would take the question as its own closing
+        // A fresh close event sent straight to the screen lets its closeEvent accept or ignore
+        // without closing anything. The event starts accepted, so a screen must ignore it to
+        // refuse.
+        QCloseEvent pregunta;
+        QCoreApplication::sendEvent(screen, &pregunta);
+        if (!pregunta.isAccepted()) {
+            bringToFront(area, w);
+            return false;
+        }
+    }
+    for (QMdiSubWindow* w : windows) {
+        // A refusal here stops the loop, and the windows already closed stay closed.
+        if (!w->close()) {
+            bringToFront(area, w);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A child window's line in the window menu: its number, the key letter of the
+// first nine, and its title with any '&' shown as it is.
+QString windowCaption(int number, const QMdiSubWindow* w) {
+    QString title = w->windowTitle();
+    if (title.isEmpty())
+        title = QStringLiteral("(sin título)");
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString line = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return line.arg(QString::number(number), title);
+}
+
+// Opens the window menu: the child windows in the order they were opened, the
+// current one marked, and what arranges or closes them. False, showing nothing,
+// when no child window is open.
+bool showWindowMenu(QMdiArea* area, const QPoint& globalPos) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : area->subWindowList())
+        if (!w->isHidden()) // a window just closed stays in the list until it is freed
+            windows.append(w);
+    if (windows.isEmpty())
+        return false;
+    auto* menu = new QMenu(area);
+    menu->setObjectName(QStringLiteral("MnuVentanas"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int number = 0;
+    for (QMdiSubWindow* w : windows) {
+        QAction* a = menu->addAction(windowCaption(++number, w));
+        a->setCheckable(true);
+        a->setChecked(w == area->currentSubWindow());
+        // With the window as context, its line does nothing once the window is gone.
+        QObject::connect(a, &QAction::triggered, w, [area, w] { bringToFront(area, w); });
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("En &cascada"), area, &QMdiArea::cascadeSubWindows);
+    menu->addAction(QStringLiteral("En &mosaico"), area, &QMdiArea::tileSubWindows);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Cerrar &todas"), area, [area] { closeChildWindows(area); });
+    menu->popup(globalPos);
+    return true;
+}
+
 // The parent area of the child windows: the logo in the middle and the name at
-// the lower left, under the windows.
+// the lower left, under the windows. A right click beside the windows opens the
+// window menu.
 class MdiFondo : public QMdiArea {
 public:
     using QMdiArea::QMdiArea;
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // A right click that a screen leaves unused is passed up to here: it is not for the
+        // background.
+        if (viewport()->childAt(event->pos()) || !showWindowMenu(this, event->globalPos())) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         // The base class paints the background first, so the logo and banner land on top of it.
         QMdiArea::paintEvent(event);
@@ -73,6 +166,10 @@
     setCentralWidget(m_mdi);
     m_ribbon = new vt::ui::Ribbon(core::forms::mainRibbon(), this);
     setMenuWidget(m_ribbon);
+    // The window menu opens from the ribbon too: a maximized screen covers the whole background.
+    m_ribbon->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ribbon, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showWindowMenu(m_mdi, m_ribbon->mapToGlobal(pos)); });
     // Shortcuts (F12) work anywhere in the window, menus closed.
     for (QAction* a : m_ribbon->commandActions())
         if (!a->shortcut().isEmpty())
@@ -145,29 +242,10 @@
 }
 
 void TFrmMain::closeEvent(QCloseEvent* event) {
-    // Every child window is asked first (a sale with lines on its ticket
-    // refuses); nothing is closed unless all of them agree.
-    const auto windows = m_mdi->subWindowList();
-    for (QMdiSubWindow* w : windows) {
-        QWidget* screen = w->widget() ? w->widget() : w;
-        if (qobject_cast<QDialog*>(screen))
-            continue; // a dialog would take the question as its own closing
-        // A fresh close event sent straight to the screen lets its closeEvent accept or ignore
-        // without closing anything. The event starts accepted, so a screen must ignore it to
-        // refuse.
-        QCloseEvent pregunta;
-        QCoreApplication::sendEvent(screen, &pregunta);
-        if (!pregunta.isAccepted()) {
-            event->ignore();
-            return;
-        }
-    }
-    for (QMdiSubWindow* w : windows) {
-        // A refusal here stops the loop, and the windows already closed stay closed.
-        if (!w->close()) {
-            event->ignore();
-            return;
-        }
+    // A child window that refuses keeps the program running and is left in front.
+    if (!closeChildWindows(m_mdi)) {
+        event->ignore();
+        return;
     }
     core::writeClosingSnapshot(Cnn);
     event->accept();
